The class-form record test only counts how many records it filled with junk. It never shows that the fields it reads lie in that filled storage, so a fill that touched nothing would still pass. It also builds a network with a single module, and it never compares a run on junk with a run on zero-filled storage. We want the test to tie each checked field to the storage handed out, to cover several modules sharing the model, each with its own clean record, and to show that both runs behave alike. Existing checks must stay as strict.

The test replaces Vos_Alloc_Object so that it can hand the model storage full of 0xa5 bytes, and then checks that the fields of the record read 0. The whole argument rests on one link: the bytes the test reads must be bytes that held junk a moment before. Today that link is only a counter, g_junk_fills, which must be 1 after start() in the junk pass and 0 in the other pass.

The counter can be right while the link is broken. The number of bytes to fill comes from record_sizes()[obtype], and operator[] on a std::map creates an entry with the value 0 for a key it does not hold. If a record type ever reached the allocator without its size having been noted, memset would write 0 bytes and g_junk_fills would still go up to 1. The fields would then read 0 because of the pool's own zero fill, which is the very thing the test is meant to rule out.

So I want the allocator to remember what it filled rather than how often. It can keep the start address and the size of each filled record, and the test can ask whether a given range of bytes lies inside one of them. The number of entries gives the same count as before, so the existing check on the count keeps its meaning. The list is only added to while g_junk is set, so it is empty in the zero-filled pass, just as the counter is 0 there.

Take the unnoted type as an example. Under the present lines the fill has size 0, g_junk_fills is 1, all the fields read 0 and the test passes. With the remembered range, the size is 0, so the head of the record does not fit inside it and the lookup gives null. The expectation that the junk pass finds a storage then fails, and it fails for the right reason.

The containment check should apply to each field and not just to the head of the record. For every field the test knows a pointer from state_var and a size, so I can require that the whole field lies in the same storage as the module's state record. In the zero-filled pass both lookups give null and are equal, so one expectation serves both passes without a branch. It also catches a field size in the test's table that runs past the end of the record.

The second gap is the network. There is one module, "m", so one record is allocated, and nothing shows that a second or third allocation of the same type is value-initialised as well. I keep "m" and add two more modules of the same model, which means the expected number of fills in the junk pass becomes 3 instead of 1. Collecting the state_record pointers in a set and comparing its size with the number of modules shows that each module has a record of its own.

I considered a separate test for several modules. It would need the same field table, the same switching of g_junk and the same guard against running on junk, so either all of that would be duplicated or most of the present test would move into helpers. Since every check on "m" is still made when it has neighbours, widening the network in the existing test is simpler and loses nothing. The module name goes into SCOPED_TRACE or the failure message, so that a failure says which record is at fault.

The order of the checks matters. The present code reads current_state as a string only after it knows that the fields are zero, because a junk pointer there could crash the program. With several modules, the zero result has to be gathered over all of them before any header is read or the simulation advances. That is why the header checks stay in a loop of their own after the guard, and the check that marks reads "i" follows advance(0) for each module.

The third gap is the comparison. Each pass checks its own outcome and leaks, but the two passes are never set side by side. RunReport carries the number of events and a fingerprint of the event sequence, which the kernel's API describes as equal for runs that behaved alike. The two passes build the same network and differ only in what the storage held, so both values should match. I do not expect any particular number of events, since that is a matter for the kernel and not for this test.

If a pass finds a field that is not zero, it skips its run and leaves no report. The comparison therefore first has to assert that there are two reports, so that it never reads past the end of the vector. In that case the test has already failed on the field, and the extra assertion only adds that the runs could not be compared.

Nothing outside the test needs to change. The replaced allocator still returns the kernel's own storage and fills it with the same byte, and the name of the test stays as it is. The modules have no script, as "m" has none today, so I rely only on behaviour that the present checks already establish for one module. The two further modules are probably just as independent at time 0, because each has its own record.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "kestrom.h"
@@ -16,7 +19,14 @@
 namespace {
 
 bool g_junk = false;  // fill each new record with junk before the model sees it
-int g_junk_fills = 0;
+
+// The storage of one record that was filled with junk.
+struct Filled {
+  const unsigned char* start;
+  size_t size;
+};
+
+std::vector<Filled> g_filled;  // every fill since the test last cleared it
 
 std::map<VosT_Obtype, size_t>& record_sizes() {
   static std::map<VosT_Obtype, size_t> sizes;
@@ -41,8 +51,9 @@
   static auto real = kernel_call<VosT_Address (*)(VosT_Obtype)>("Vos_Alloc_Object");
   VosT_Address rec = real(obtype);
   if (rec != nullptr && g_junk) {
-    std::memset(rec, 0xa5, record_sizes()[obtype]);
-    ++g_junk_fills;
+    const size_t size = record_sizes()[obtype];
+    std::memset(rec, 0xa5, size);
+    g_filled.push_back({static_cast<unsigned char*>(rec), size});
   }
   return rec;
 }
@@ -55,6 +66,15 @@
   int current_block;
   const char* current_state;
 };
+
+// The junk-filled storage that holds all `size` bytes at `p`, or null.
+const Filled* junk_storage(const void* p, size_t size) {
+  const auto* first = static_cast<const unsigned char*>(p);
+  for (const Filled& s : g_filled) {
+    if (first >= s.start && first + size <= s.start + s.size) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,31 +91,54 @@
       {"count_hndl", sizeof(Stathandle)},
       {"global_hndl", sizeof(Stathandle)},
   };
+  std::vector<kestrom::RunReport> reports;  // on zero-filled storage, then on junk
   for (bool junk : {false, true}) {
     SCOPED_TRACE(junk ? "storage full of junk" : "zero-filled storage");
     kstest::Net n("ks_test_class");
-    auto m = n.fsm("m");
+    std::map<std::string, kestrom::ObjectId> modules;
+    for (const char* name : {"m", "m2", "m3"}) modules[name] = n.fsm(name);
     g_junk = junk;
-    g_junk_fills = 0;
-    n.sim->start(1);  // binds the model and allocates the record; nothing runs yet
+    g_filled.clear();
+    n.sim->start(1);  // binds the model and allocates the records; nothing runs yet
     g_junk = false;
-    EXPECT_EQ(g_junk_fills, junk ? 1 : 0);  // the model took its storage from here
+    // The model took the storage of every module's record from here.
+    EXPECT_EQ(g_filled.size(), junk ? modules.size() : 0);
     bool zero = true;
-    for (const auto& f : fields) {
-      const auto* p = static_cast<const unsigned char*>(n.sim->state_var(m, f.name));
-      ASSERT_NE(p, nullptr) << f.name;
-      bool field_zero = std::all_of(p, p + f.size, [](unsigned char b) { return b == 0; });
-      EXPECT_TRUE(field_zero) << f.name;
-      zero = zero && field_zero;
+    std::set<const void*> records;
+    for (const auto& [name, m] : modules) {
+      SCOPED_TRACE(name);
+      const void* record = n.sim->state_record(m);
+      records.insert(record);
+      const Filled* storage = junk_storage(record, sizeof(Header));
+      EXPECT_EQ(storage != nullptr, junk);
+      for (const auto& f : fields) {
+        const auto* p = static_cast<const unsigned char*>(n.sim->state_var(m, f.name));
+        ASSERT_NE(p, nullptr) << f.name;
+        EXPECT_EQ(junk_storage(p, f.size), storage) << f.name;
+        bool field_zero = std::all_of(p, p + f.size, [](unsigned char b) { return b == 0; });
+        EXPECT_TRUE(field_zero) << f.name;
+        zero = zero && field_zero;
+      }
     }
+    EXPECT_EQ(records.size(), modules.size());  // each module has a record of its own
     if (!zero) continue;  // the model would run on junk
-    const Header& h = *static_cast<const Header*>(n.sim->state_record(m));
-    EXPECT_EQ(h.current_block, 0);  // the enter block of init
-    EXPECT_STREQ(h.current_state, "tst_fsm [init enter execs]");
+    for (const auto& [name, m] : modules) {
+      SCOPED_TRACE(name);
+      const Header& h = *static_cast<const Header*>(n.sim->state_record(m));
+      EXPECT_EQ(h.current_block, 0);  // the enter block of init
+      EXPECT_STREQ(h.current_state, "tst_fsm [init enter execs]");
+    }
     n.sim->advance(0);
-    EXPECT_STREQ(static_cast<const char*>(n.sim->state_var(m, "marks")), "i");
+    for (const auto& [name, m] : modules) {
+      EXPECT_STREQ(static_cast<const char*>(n.sim->state_var(m, "marks")), "i") << name;
+    }
     auto r = n.sim->finish();
     EXPECT_EQ(r.outcome, kestrom::Outcome::kSuccess);
     EXPECT_TRUE(r.leaks.empty()) << r.leaks.text();
+    reports.push_back(r);
   }
+  // What the storage held leaves no trace in the run.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].events, reports[0].events);
+  EXPECT_EQ(reports[1].fingerprint, reports[0].fingerprint);
 }
